During a stage, the LIFE gauge is the only lasting sign of how close the player is to losing, and it is easy to overlook while reading balloons. A player can reach the point where one more Crasy answer ends the run without noticing. Give the play screen a clear visual warning: once an answer leaves so little LIFE, the set should pulse softly in red behind the gauge and the balloons. Taps must keep working. The warning should go away when LIFE is spent, when a line ends the run, and when the stage is cleared.

In the WaitAnswer step, next() hands the answer to the gauge with setValue(), then calls doLifeAction() and doFeelingReaction() on stageNode, and finally chooses between a reaction and the next line. doLifeAction() answers the rating and is over after a short shake. doFeelingReaction() changes how the counterpart looks. Neither tells the player that the run is now one bad choice from its end, so the gauge is left to say so alone.

The numbers make the critical point precise. LIFE runs from 0 to 10, a Crasy answer takes 3 and a Bad one takes 1, and getFeelingValue() gives LIFE as a percentage. With a LIFE of 3 or less, a single Crasy answer brings it to 0. That is the moment worth warning about, because above it no single answer can end the run through the gauge.

I set the limit at 35 percent rather than 30. A LIFE of 3 should be 30 percent, but the value is a float, and 3 divided by 10 and multiplied by 100 can come out slightly above 30, depending on how the gauge computes it. A comparison with 30 would then miss exactly the case that matters. Since ratings take whole points, the neighbouring values are about 30 and 40, so 35 separates them safely.

As an example, take a player who gives two Crasy answers and then a Bad one. LIFE goes from 10 to 7, 4 and 3, and the percentage to about 70, 40 and 30. Today the third answer gets the same treatment as any other Bad answer. With the new code, the first two answers leave the screen as it is, and the third starts the red glow. If the next answer is Bad, the value is about 20 and the glow carries on. If it is Crasy instead, the value is exactly 0 and the glow is taken away.

The glow is a red ColorLayer that starts fully transparent and fades between opacity 0 and 70 for as long as it is on the scene, with 0.6 s for each direction. It has the stage's z-order of 0. Because it arrives after the set and the buttons, it draws over them, while the gauge at 1, the balloon at 2 and the reaction at 3 stay clear of the tint. The toggles and the pause button are tinted along with the set, which I accept at this low opacity. The layer gets no touch listener, so taps should reach the buttons and the scene as before.

I considered pulsing the gauge itself by scaling it. That would need a way to find the running action again and to put the scale back when it is interrupted halfway, and it could disturb whatever animation the gauge runs of its own. A separate child is simpler: its presence is the whole state of the warning, and removing it also stops its action. This also means the scene needs no new member. The child is found by a tag one above kReactionTag, in the same way as the balloon and the reaction are found by theirs.

updateWarning() is called after every answer, so it has to cope with being called repeatedly. When the glow is already there, it returns and leaves the beat undisturbed; otherwise each further answer would restart the fade or stack a second layer over the first. When the value is outside the range, it removes the glow, and this includes 0, where the explosion is due and a warning has no purpose. Removing a child that does not exist is harmless, so nobody has to ask first whether a glow is running.

Two endings do not pass through an answer, so they need their own call. A line with the gameover flag can come while the glow is on, and there I stop it just before gauge->gameOver(), because the outcome is already settled. clear() stops it before creating the modal, so that a player who wins with little LIFE does not see a danger signal pulsing behind the cheering character.

I do not tie the warning to UserDataManager::enableReaction(). That setting decides whether the audience reacts, whereas the glow tells the player about the state of the run, much as the gauge does. The fade is an ordinary action, so it stands still while the director is paused and goes on after the pause modal closes. The states and the order of the steps in next() are untouched, and therefore the autoplay should walk through a stage exactly as it does now.

A test should answer until getFeelingValue() is about 40 and find no child under the tag after kReactionTag, then answer Bad once and find one. Another low answer that leaves LIFE above 0 should keep the same node, which pins down that the glow neither restarts nor doubles. The remaining cases are the three ways out: LIFE at 0, a line with gameover, and clear(), after each of which the child should be gone. A Normal answer at full LIFE should leave the scene without a glow.

@@ -3,7 +3,8 @@
  * tap means in the current state; next() carries out the step, and nextTalk() shows the line that
  * commentIndex points at. Balloons, reactions and modals report back through callbacks or delegate
  * methods, and these set the state in which the next tap counts. Along the way an answer changes
- * the gauge and may add an item. The stage ends in clear(), in explode() when a line says so or
+ * the gauge and may add an item; while little LIFE is left, the set glows red. The stage ends in
+ * clear(), in explode() when a line says so or
  * the feeling runs out, or in leaveBrokenScript() when the script points nowhere.
  */
 #include "Scene/PlayScene.h"
@@ -46,6 +47,16 @@
 // Shares the stage's z-order; the buttons still show over the set because drawStart() adds them
 // after it.
 constexpr int kZButtons = 0;
+// The red glow that warns of low LIFE. It comes later than the set and the buttons and so lies over
+// both, but under the gauge and the balloon, which must stay easy to read.
+constexpr int kZWarning = 0;
+
+// A Crasy answer takes 3 of the 10 points of LIFE, so from 30 percent down a single one can end the
+// run. The limit lies between 30 and 40 so that rounding in the percentage cannot matter.
+constexpr float kWarningPercent = 35;
+// The glow swells and fades again, each within this time, up to this opacity (of 255).
+constexpr float kWarningBeatSeconds = 0.6f;
+constexpr int kWarningOpacity = 70;
 
 constexpr float kGaugeBelowTop = 70;
 constexpr float kNativeAdY = 160;
@@ -82,6 +93,32 @@
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 void replaceScene(engine::Scene* scene) { engine::Director::getInstance()->replaceScene(scene); }
+
+// The glow is a child of the scene with its own tag, next after those of the balloon and the
+// reaction. Its presence is all there is to know about the warning.
+constexpr int kWarningTag = PlayScene::kReactionTag + 1;
+
+// At 0 the explosion is due, and there is nothing left to warn of.
+bool isLifeLow(float percent) { return percent > 0 && percent <= layout::kWarningPercent; }
+
+// Does nothing when no glow is on.
+void stopWarning(engine::Node* scene) { scene->removeChildByTag(kWarningTag); }
+
+// Brings the glow in line with the gauge's `percent`; called after each answer.
+void updateWarning(engine::Node* scene, float percent) {
+    if (!isLifeLow(percent)) {
+        stopWarning(scene);
+        return;
+    }
+    // A glow that is already on keeps its beat.
+    if (scene->getChildByTag(kWarningTag)) return;
+    auto* glow = engine::ColorLayer::create(engine::Color4B(255, 0, 0, 0));
+    scene->addChild(glow, layout::kZWarning, kWarningTag);
+    glow->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeTo::create(layout::kWarningBeatSeconds, layout::kWarningOpacity),
+        engine::FadeTo::create(layout::kWarningBeatSeconds, 0),
+    })));
+}
 
 engine::Scene* backToStageList() {
     return TransitionJumpZoomBack::create(layout::kBackTransitionSeconds, SelectContrioScene::createScene());
@@ -286,6 +323,8 @@
             // Game over is tested before clear, so a line that carries both flags ends in the
             // explosion.
             if (comment.gameover) {
+                // The run is lost whatever LIFE is left, so the warning has no more use.
+                stopWarning(this);
                 gauge->gameOver();
                 state = PlayState::GameOverPending;
                 // Calls itself so that the tap which closes the line also starts its ending;
@@ -326,6 +365,7 @@
             gauge->setValue(value);
             stageNode->doLifeAction(value);
             stageNode->doFeelingReaction(gauge->getFeelingValue());
+            updateWarning(this, gauge->getFeelingValue());
             if (PlayFlow::reactionFor(value, UserDataManager::enableReaction()) != PlayFlow::Reaction::None) {
                 reaction(value);
             } else {
@@ -492,6 +532,8 @@
 // The state is still Busy from next(), so taps beside the modal do nothing and the stage ends only
 // through the modal's delegate methods.
 void PlayScene::clear() {
+    // A stage won with little LIFE must not go on glowing behind the modal.
+    stopWarning(this);
     auto* modal = ClearModal::create();
     if (!modal) return;
     modal->setDelegate(this);
